The clan and team scores grid shows every score in the same colour, so finding the group that leads a category means reading the whole row and comparing the numbers by eye. That gets tedious with more than a few groups. Within each category row, please show the highest score in red and any other score at or above the row's average in blue. Lower scores keep the grid's normal colour. Tied leaders should all be red, and a row where every group has the same score should stay uncoloured. Score texts, names and column layout must not change.

The grid gives each group one column and each listed category one row. At the moment each score cell receives only a text, std::to_string of the value or 0 when the value is missing. No fore colour is written there, so a leading score looks exactly like a trailing one. The data needed for the comparison is already in ClanScores, and what is missing is a step that looks at one category across all groups.

The present loop order gets in the way of that. The outer loop runs over groups and fetches one group's vector as values. The inner loop then walks the categories from 1 to below m. When the cell of group 0 is written, the scores of the later groups in that row have not been read yet, so its colour cannot be decided at that point. I therefore want the score cells filled category by category, with the groups in the inner loop. The alignment, width and heading of each column can stay in the loop over groups, because they depend only on the group.

I considered keeping the loop order and colouring the cells in a second pass that parses the numbers back out of the grid. That would make the colours depend on the text format, while the numbers themselves are at hand. I also considered computing a vector of ranges before the group loop, but that needs storage and a second index to keep in step. Turning the loops around needs neither. The category names in column 0 can be written in the same category loop, so their separate loop is no longer needed.

DisplayState already has a CellGradeTable, which distinguishes the maximum, values at or above the average, and values below it. That table is keyed by category id and result row and compares rows within a category column. The clan grid has groups instead of result rows, so storing group numbers there would mix two meanings and could overwrite grades that another view probably still needs. I borrow the same three-way split but work the colour out locally and keep nothing between drawings. ColorRed and ColorBlue come from the grid model, so no new colour values are needed.

The lookup of a score moves into GroupScore, which both the range and the cell text use. It keeps the present rule: the vector is indexed by category id rather than by grid row, and a missing vector or entry counts as 0. Sharing the lookup matters because the average has to be taken over the numbers the user sees. If a group's vector is too short, its cell shows 0, and that 0 also enters the lowest, the highest and the average.

GroupScoreRange starts both bounds from group 0 and then visits every group up to ClanScoreTop. Starting from a real score rather than from 0 is important, because scores can be negative: suicides and penalties can probably push a sum below zero. With two groups at -3 and -8, the highest is -3 and it should be red; a highest bound that started at 0 would leave neither cell red and make the -3 blue. The sum is held in a double, so adding several 32-bit scores does not overflow. The function divides by ClanScoreTop + 1, which is at least 1 as long as there is a group at all, and a ClanScoreTop of -1 already means no groups and should never get this far.

Take three groups with 40, 25 and 10 in one category. Today the cells read "40", "25" and "10", and all of them have the grid's own colour. With the new lines the texts are identical, the range is 10 to 40 and the average is 25. The 40 becomes red, the 25 becomes blue because it equals the average, and the 10 keeps DefaultColor. With only two groups, say 12 and 9, the average is 10.5, so the 12 is red and the 9 stays plain. Two groups can never produce a blue cell, since the lower of two different values is always below their average.

Equal scores need a decision. If the lowest and highest are the same, there is no leader, and painting the whole row red would be noise. ScoreColor therefore returns DefaultColor in that case. This covers a grid with a single group as well as a category in which every group has 0. If only some groups tie at the top, for example 7, 7 and 2, both sevens are red, because the test compares each score with the highest value and does not pick out one group.

Red means the highest number, not the best performance. In a category such as deaths the leader in red is the group that died most. Deciding for each category whether high is good would need knowledge that this view does not have, so I keep the rule purely numeric, and the comment on ScoreColor speaks only of the highest score.

Every score cell receives a colour on each drawing, including DefaultColor for the unmarked ones. A cell that was red for one map therefore cannot stay red after another map is chosen. The headings and the category names are not coloured by this code.

The signature of DisplayClanScores stays as it is, so the call that the main program makes with its view and the collection's options keeps working. Whatever reads the grid's fore colours will now find red and blue in the score cells. The exports read the same grid model, so it is worth checking how they treat a cell's fore colour, although a coloured leader is probably welcome there too.

A test should pin down the 40, 25 and 10 row with both texts and colours, since it covers all three outcomes and the equality with the average. Further cases worth having are a tie at the top, a row of equal scores, an all-negative row, and a score vector that is too short, where the shown 0 must take part in the average. Drawing twice with different scores would confirm that no old colour survives.

@@ -3,14 +3,18 @@
  * ClanScoreTop, the group names, member counts, member row lists and per-group score vectors.
  * Every read goes through At, so a vector shorter than ClanScoreTop gives an empty name, a 0 count
  * or a 0 score. The tree is rebuilt first and the grid after it, and each stays hidden while it
- * changes.
+ * changes. The scores of a grid row are coloured by comparing the groups in that category: the
+ * highest is red, others at or above the average are blue, and the rest keep the grid's colour.
  */
 #include "views/ClanScoresView.h"
 
 #include "shared/NumberFormat.h"
 #include "views/ViewDrawing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace views {
 
@@ -22,6 +26,52 @@
 const T* At(const std::vector<T>& v, Index i)
 {
     return i >= 0 && i < static_cast<Index>(v.size()) ? &v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// A group's score in a category. Each group's scores are indexed by category id, not by grid row;
+// a missing score counts as 0.
+std::int32_t GroupScore(const stats::ClanScoreTable& clans, Index g, Id typeId)
+{
+    const std::vector<std::int32_t>* values = At(clans.ClanScores, g);
+    const std::int32_t* value = values ? At(*values, typeId) : nullptr;
+    return value ? *value : 0;
+}
+
+// What the groups reach in one category.
+struct ScoreRange
+{
+    std::int32_t Lowest = 0;
+    std::int32_t Highest = 0;
+    double Average = 0;
+};
+
+// The range over groups 0 .. ClanScoreTop; there must be at least one group. It starts from the
+// first group's score, not from 0, so that a row of negative scores has the right highest one.
+ScoreRange GroupScoreRange(const stats::ClanScoreTable& clans, Id typeId)
+{
+    const Index top = clans.ClanScoreTop;
+    ScoreRange range;
+    range.Lowest = range.Highest = GroupScore(clans, 0, typeId);
+    double sum = 0;
+    for (Index g = 0; g <= top; ++g) {
+        const std::int32_t score = GroupScore(clans, g, typeId);
+        range.Lowest = std::min(range.Lowest, score);
+        range.Highest = std::max(range.Highest, score);
+        sum += score;
+    }
+    range.Average = sum / static_cast<double>(top + 1);
+    return range;
+}
+
+// Red for the highest score (for each of them in a tie), blue for another one at or above the
+// average, else the grid's own colour. Where all groups are equal there is no leader to mark.
+Color ScoreColor(std::int32_t score, const ScoreRange& range)
+{
+    if (range.Lowest == range.Highest)
+        return DefaultColor;
+    if (score == range.Highest)
+        return ColorRed;
+    return score >= range.Average ? ColorBlue : DefaultColor;
 }
 
 } // namespace
@@ -94,20 +144,22 @@
     grid.FixedRows = 1;
     grid.SetColAlignment(0, Alignment::LeftCenter);
     grid.SetTextMatrix(0, 0, "");
-    for (Index j = 1; j < m; ++j)
-        grid.SetTextMatrix(j, 0, CategoryName(context.Collection, display.ColumnType(j)));
     grid.SetColWidth(0, options.ColWidth);
     for (Index g = 0; g <= top; ++g) {
         grid.SetColAlignment(g + 1, Alignment::RightCenter);
         grid.SetColWidth(g + 1, options.ColWidth);
         grid.SetTextMatrix(0, g + 1, groupName(g));
         grid.SetCellAlignment(0, g + 1, Alignment::LeftCenter);
-        const std::vector<std::int32_t>* values = At(clans.ClanScores, g);
-        for (Index j = 1; j < m; ++j) {
-            // Each group's scores are indexed by category id, not by grid row; a missing score
-            // shows as 0.
-            const std::int32_t* value = values ? At(*values, display.ColumnType(j)) : nullptr;
-            grid.SetTextMatrix(j, g + 1, std::to_string(value ? *value : 0));
+    }
+    // Category by category, since a score's colour depends on the other groups' scores in its row.
+    for (Index j = 1; j < m; ++j) {
+        const Id typeId = display.ColumnType(j);
+        const ScoreRange range = GroupScoreRange(clans, typeId);
+        grid.SetTextMatrix(j, 0, CategoryName(context.Collection, typeId));
+        for (Index g = 0; g <= top; ++g) {
+            const std::int32_t score = GroupScore(clans, g, typeId);
+            grid.SetTextMatrix(j, g + 1, std::to_string(score));
+            grid.SetCellForeColor(j, g + 1, ScoreColor(score, range));
         }
     }
     grid.Visible = true;
